The keyboard map test leaves several of its conditions half checked. Backspace is only ever expected to go on to the dialog, numeric minus is not tried without Ctrl, and S is not tried with the split tool active while the split view is off. Only the US brush keys are exercised, and few letters are tried with the preset list focused. A missing row or a dropped condition could therefore go unnoticed. Please cover these cases, check both fallback characters for a null layout name, and make the test fail when a reaction has no case expecting it.

The main test holds an array of `KeyCase` entries, each with a description, a `KeyboardSnapshot` and the `KeyReaction` it expects, and a one-line loop compares every entry with `KeyboardReactionFor`. That form is good: an entry is a single expression, and a failure prints its `what` text. The weakness lies in which snapshots are listed. A row of the map that has a condition needs an entry where the condition holds and an entry where just that condition fails, and several rows lack one of the two.

Backspace is the clearest example. Its entry sets `curveTargeted` without `mainSheetShown` and expects `KEY_PASS`. `KEY_PASS` is also the answer for a key the map does not know. If the Backspace row vanished from the map, that entry would still pass, although Backspace no longer deleted a curve point.

Take a snapshot with `VK_BACK`, `mainSheetShown` and `curveTargeted` all set. The present entries do not contain it, so a map that answers `KEY_PASS` for it is accepted. With the new entry the expected value is `KEY_DELETE_CURVE_POINT`, and such a map fails with the text "Backspace over the curve on Main deletes its point". The description of the existing Backspace entry, "on another sheet goes on", already implies that the Main sheet behaves differently, so I am writing down the other half of that statement.

The two curve flags deserve the same care for Delete. The neighbouring entry sets both flags at once and expects the deletion, which does not say which flag matters. I want one entry with only `mainSheetShown` and one with only `curveTargeted`, both expecting `KEY_PASS`. Backspace gets the entry with only `mainSheetShown` as well, because the entry with only `curveTargeted` exists. After that, both keys are pinned for each flag alone and for the two together.

The S key has a similar gap. The entry that expects `KEY_SPLIT_OFF` sets `splitViewOn` and makes `TOOL_SPLIT_DRAG` the current tool. If the view is off while the split tool is current, S has nothing to turn off and should answer `KEY_SPLIT_TOOL`. A map that looked only at `currentTool` would get this wrong, so the case goes directly after the entry that turns the view off.

The opposite mistake is a map that compares `currentTool` loosely, for example one that treats any tool other than the hand as the split tool. A snapshot starts zeroed and `TOOL_HAND` is zero, so an entry that leaves the tool alone would not notice. I therefore add a short loop over the hand, the eyedropper, the cross and the brush, with the split view on, and expect `KEY_SPLIT_TOOL` for each. These four are the tools in `PreviewTool` besides the split tool itself.

Numeric plus has an entry without Ctrl next to its zoom entry, while numeric minus has only the entry with Ctrl. One more entry with a plain `VK_SUBTRACT` and `KEY_PASS` makes the pair symmetrical. It matters because a lost Ctrl condition would take the minus key away from whatever control has the focus.

For the focused preset list, the rule is that a plain letter goes on so the list can search, and N alone jumps to the first preset. A handful of sample letters cannot establish a rule about the alphabet. A tool key whose row was placed ahead of the list's row would break the search for that letter only. A loop from 'A' to 'Z' states the rule directly: `KEY_FIRST_PRESET` for 'N' and `KEY_PASS` otherwise. I prefer the loop to more array entries, because 26 near-identical entries would hide the single exception, and printing the letter is enough to identify a failure.

The brush keys need a different kind of check. `kSmaller` and `kLarger` are the US bracket keys, and every snapshot from `Keys` probably carries them, so the test hardly shows that the map reads `brushSmallerKey` and `brushLargerKey` for a real second layout. The layout test confirms that "00000407" yields 0xF6 and '#', but nothing ties a German pair of keys to a reaction. I add the virtual keys of those two characters, 0xC0 and 0xBF, as constants beside the US pair.

With the German pair in the snapshot, key 0xC0 should give `KEY_SIZE_DOWN` without Shift and `KEY_HARDNESS_DOWN` with it, and 0xBF should give the two upward reactions. Key 0xDB, which makes the brush smaller on a US layout, should give `KEY_PASS` in both states, and so should 0xDD. The last two matter as much as the first two, since a map that accepted the brackets in addition to the snapshot's keys would otherwise look correct. I set the snapshot's keys directly and do not call `VkKeyScanA`, because its result would depend on the keyboard layout of the machine that runs the test.

There is also the shifted character. `brushSmallerKey` is a `VkKeyScanA` result with the shift state in its high byte, so 0x100 | `kSmaller` must not match the plain key. The larger key deserves the same entry, since the map has a separate field for it and could mask one field and not the other.

The layout test has a small hole of its own. Its comment says that nullptr falls back to '[' and ']', but the assertion for nullptr reads only `smaller`. Checking `larger` as well makes the comment and the test agree, and it costs one line.

Finally, nothing makes the array keep up with the enum. `KEY_REACTION_COUNT` closes `KeyReaction`, so the loop can record each `expected` value in a bool array of that size, and a second loop can require every slot to be set. If someone later adds a reaction without a case, the test then names its number. This only proves that a reaction is expected by some entry, not that all its conditions are covered, which is why the individual entries are still needed. The comment above the test has to mention this second requirement.

I considered splitting the array into one test per group of keys, which would give more specific test names. The `what` texts already identify a failing entry, though, and a single array is what makes the check over all reactions simple. I keep the array for single snapshots and use separate tests only where a loop or a second pair of keys expresses the rule better. No case needs anything from the map beyond its declared interface. I still have to run the test against the real map, because the new expectations rest on the rules as the header and the existing cases state them.

@@ -14,6 +14,10 @@
 
 constexpr int32_t kSmaller = 0xDB;  // '[' on a US layout
 constexpr int32_t kLarger = 0xDD;   // ']'
+
+// The keys of the German pair, o umlaut and '#', on a German layout.
+constexpr int32_t kGermanSmaller = 0xC0;
+constexpr int32_t kGermanLarger = 0xBF;
 
 // Every snapshot starts zeroed: no modifiers, no focus, no tool or view state. Only the key and
 // the two brush keys are set, so each case states just the flags it needs.
@@ -39,7 +43,8 @@
 }
 
 // Ctrl+Z and Ctrl+Y set both ctrlHeld and altOrCtrlState, while zoom needs only ctrlHeld. Each
-// case is checked alone against KeyboardReactionFor.
+// case is checked alone against KeyboardReactionFor, and together the cases must expect each
+// reaction at least once.
 TEST(KeyboardMap, TheFirstMatchingRowDecides) {
     const KeyCase cases[] = {
         {"Ctrl+Z undoes",
@@ -84,10 +89,14 @@
                   k.currentTool = TOOL_SPLIT_DRAG;
               }),
          KEY_SPLIT_OFF},
+        {"S with the split tool but the view off selects it",
+         With(Keys('S'), [](KeyboardSnapshot& k) { k.currentTool = TOOL_SPLIT_DRAG; }),
+         KEY_SPLIT_TOOL},
         {"M shows the mask", Keys('M'), KEY_MASK_SHOW},
         {"M with the mask shown hides it",
          With(Keys('M'), [](KeyboardSnapshot& k) { k.maskShown = true; }), KEY_MASK_HIDE},
         {"numeric + without Ctrl goes on", Keys(VK_ADD), KEY_PASS},
+        {"numeric - without Ctrl goes on", Keys(VK_SUBTRACT), KEY_PASS},
         {"Ctrl and numeric + zoom in",
          With(Keys(VK_ADD), [](KeyboardSnapshot& k) { k.ctrlHeld = true; }), KEY_ZOOM_IN},
         {"Ctrl and numeric - zoom out",
@@ -100,6 +109,16 @@
          With(Keys(VK_DELETE),
               [](KeyboardSnapshot& k) { k.mainSheetShown = k.curveTargeted = true; }),
          KEY_DELETE_CURVE_POINT},
+        {"Delete on Main but off the curve goes on",
+         With(Keys(VK_DELETE), [](KeyboardSnapshot& k) { k.mainSheetShown = true; }), KEY_PASS},
+        {"Delete over the curve on another sheet goes on",
+         With(Keys(VK_DELETE), [](KeyboardSnapshot& k) { k.curveTargeted = true; }), KEY_PASS},
+        {"Backspace over the curve on Main deletes its point",
+         With(Keys(VK_BACK),
+              [](KeyboardSnapshot& k) { k.mainSheetShown = k.curveTargeted = true; }),
+         KEY_DELETE_CURVE_POINT},
+        {"Backspace on Main but off the curve goes on",
+         With(Keys(VK_BACK), [](KeyboardSnapshot& k) { k.mainSheetShown = true; }), KEY_PASS},
         {"Backspace on another sheet goes on",
          With(Keys(VK_BACK), [](KeyboardSnapshot& k) { k.curveTargeted = true; }), KEY_PASS},
         {"[ makes the brush smaller", Keys(kSmaller), KEY_SIZE_DOWN},
@@ -111,9 +130,40 @@
         {"a shifted brush character never matches a plain key",
          With(Keys(kSmaller), [](KeyboardSnapshot& k) { k.brushSmallerKey = 0x100 | kSmaller; }),
          KEY_PASS},
+        {"a shifted character for the larger brush never matches either",
+         With(Keys(kLarger), [](KeyboardSnapshot& k) { k.brushLargerKey = 0x100 | kLarger; }),
+         KEY_PASS},
         {"other keys go on", Keys(VK_F5), KEY_PASS},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(KeyboardReactionFor(c.keys), c.expected) << c.what;
+    bool expectedSomewhere[KEY_REACTION_COUNT] = {};
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(KeyboardReactionFor(c.keys), c.expected) << c.what;
+        expectedSomewhere[c.expected] = true;
+    }
+    for (int32_t r = KEY_PASS; r < KEY_REACTION_COUNT; ++r)
+        EXPECT_TRUE(expectedSomewhere[r]) << "no case expects reaction " << r;
+}
+
+// With the preset list focused a plain letter passes on so the list can search, whatever the
+// letter does elsewhere. Only N has a reaction there.
+TEST(KeyboardMap, TheFocusedPresetListGetsEveryLetterButN) {
+    for (int32_t letter = 'A'; letter <= 'Z'; ++letter) {
+        KeyboardSnapshot k = Keys(letter);
+        k.presetListFocused = true;
+        EXPECT_EQ(KeyboardReactionFor(k), letter == 'N' ? KEY_FIRST_PRESET : KEY_PASS)
+            << static_cast<char>(letter);
+    }
+}
+
+// With the split view on, S under any other tool selects the split tool and does not turn the
+// view off.
+TEST(KeyboardMap, SUnderAnotherToolSelectsTheSplitTool) {
+    for (PreviewTool tool : {TOOL_HAND, TOOL_EYEDROPPER, TOOL_CROSS, TOOL_BRUSH}) {
+        KeyboardSnapshot k = Keys('S');
+        k.splitViewOn = true;
+        k.currentTool = tool;
+        EXPECT_EQ(KeyboardReactionFor(k), KEY_SPLIT_TOOL) << "tool " << k.currentTool;
+    }
 }
 
 // Layout "00000407" gives 0xF6 and '#'. The other listed layouts, the empty string and nullptr all
@@ -126,6 +176,29 @@
         EXPECT_EQ(BrushKeysForLayout(layout).larger, ']') << layout;
     }
     EXPECT_EQ(BrushKeysForLayout(nullptr).smaller, '[');
+    EXPECT_EQ(BrushKeysForLayout(nullptr).larger, ']');
+}
+
+// The map takes the brush keys from the snapshot. With the German pair there, those two keys
+// change the brush and the US bracket keys go on.
+TEST(KeyboardMap, BrushKeysComeFromTheSnapshot) {
+    const struct {
+        int32_t key;
+        KeyReaction plain, shifted;
+    } rows[] = {
+        {kGermanSmaller, KEY_SIZE_DOWN, KEY_HARDNESS_DOWN},
+        {kGermanLarger, KEY_SIZE_UP, KEY_HARDNESS_UP},
+        {kSmaller, KEY_PASS, KEY_PASS},
+        {kLarger, KEY_PASS, KEY_PASS},
+    };
+    for (const auto& row : rows) {
+        KeyboardSnapshot k = Keys(row.key);
+        k.brushSmallerKey = kGermanSmaller;
+        k.brushLargerKey = kGermanLarger;
+        EXPECT_EQ(KeyboardReactionFor(k), row.plain) << "key " << row.key;
+        k.shiftHeld = true;
+        EXPECT_EQ(KeyboardReactionFor(k), row.shifted) << "Shift and key " << row.key;
+    }
 }
 
 }  // namespace
